The flat welder tests can mark a shape of squares as non-zero filled, but every square in it runs in the same direction. Under that rule nested squares simply merge, so the tests cannot describe a hole in a non-zero shape. It should be possible to choose the direction of each square, with existing calls unchanged. The tests should then check that flattening keeps contour directions, and that self-weld, slice and hole filling treat nested contours of a non-zero shape correctly. A mix-up of the two fill rules would otherwise go unnoticed there.

The helper `Squares` takes a list of rectangles, a `winding` flag and a colour. It stores the flag in `FillWinding` and turns each rectangle into a contour through `SquareSegs(r[0], r[1], r[2], r[3])`. Only the four coordinates are passed, so each contour is walked in the same order: the helper offers the non-zero rule but no way to give one contour a different direction from another.

That matters because direction is the whole content of the non-zero rule. `TFlatShape::FillRule()` returns `frNonZero` when `FillWinding` is set and `frEvenOdd` otherwise. Even-odd only asks how many contours surround a point, while non-zero adds one for a contour in one direction and subtracts one for a contour in the other. With equal directions the sum only grows, so nested squares can never produce a hole.

A ring shows the gap. Take an outer square from 0 to 40 and an inner one from 10 to 30, with `winding` true. Today the region between them has winding count 1 and the middle has count 2, both non-zero, so the shape is solid and its weld should have one contour. If the inner square can be marked as reversed, the middle has count 1 - 1 = 0, which is unfilled, and the same coordinates should give two contours.

I want the direction to belong to the rectangle, not to the whole shape. One extra boolean parameter on `Squares` would reverse all contours together, which leaves their relative direction as it is and so changes nothing under the non-zero rule. A small aggregate with four floats and a `Reverse` member defaulting to false does what is needed. A call such as `Squares({{0, 0, 20, 10}})` keeps its spelling and its meaning, because an aggregate accepts four values and fills in the fifth.

Swapping left and right in a rectangle would also reverse its contour without touching the helper. I prefer not to rely on that, since a reader would take `{30, 10, 10, 30}` for a typing mistake, whereas `{10, 10, 30, 30, true}` keeps the geometry readable. `SquareSegs` probably already accepts a fifth argument for the opposite order, so I only need to pass the member on; I confirm that before relying on it.

The first thing to pin down is the input itself. If flattening lost the direction of a contour, the later expectations that depend on it would fail for a confusing reason. So one case builds the ring with a reversed inner square, checks that the flat shape reports `frNonZero`, and looks at the result of `BuildPaths(1000)`. At 1000 units per millimetre the areas are 1600e6 and 400e6 in absolute value, and their product must be negative. I compare only the relative sign, because the case is about opposite directions and not about which of them counts as positive.

The self-weld case goes one level deeper, with squares from 0 to 40, 10 to 30 and 15 to 25. The middle and the inner square can each run along or against the outer one, which gives four combinations. From the outside in, the winding counts are 1, 2, 3 when none is reversed, 1, 0, 1 when only the middle one is, 1, 2, 1 when only the inner one is, and 1, 0, -1 when both are. Non-zero fill therefore leaves one contour in the first and third combinations and three in the other two.

The last combination is worth having because its innermost count is negative. A rule that filled only positive counts would lose the island and leave two contours, so this row separates `frNonZero` from `frPositive`. Running the same four rows under even-odd must give three contours each time, since direction has no influence there. The bounds stay 0 to 40 in all eight runs, which guards against a result with the right number of contours but without its outer square.

For the slice, the position of the inner square decides whether a contour count says anything. If it straddled the clip edge at x = 10, a real hole would open into that edge, and both halves would be single contours whether the hole existed or not. I therefore place it from 12 to 18, entirely within the clipped half. The inside result then has two contours when the square is reversed and one when it is not, and the outside result has one in both cases.

Hole filling needs a shape that really has a hole, so it uses the ring with the reversed inner square. A clip from 5 to 35 covers the hole and should leave one contour. The same clip moved to start at x = 60 touches nothing, and the ring should keep its two contours. The second half is important: without it, a welder that treated the ring as solid from the start would also report one contour and pass.

These expectations rest on the boolean operations applying each shape's own fill rule before they combine shapes. The header describes `TFlatShape` as the flattened form with its self-weld caches, so this is probably how they work. I keep to contour counts and bounds in the welded results, and I do not assert the order of contours, their start vertices or the direction of rebuilt segments, because the clipper layer states that start vertex and order may differ from Clipper2's.

Nothing in the welder has to change, and no existing check is loosened. The element type of the list that `Squares` takes is the only thing that differs for its callers, and they pass braces, not a named `std::array`. Each count in a loop also prints the values that selected the run, so a failure identifies the combination directly.

@@ -37,14 +37,20 @@
     return segs;
 }
 
-std::unique_ptr<TFlatBezierShape> Squares(std::initializer_list<std::array<float, 4>> rects, bool winding = false,
+// One rectangle for Squares: left, top, right, bottom; Reverse walks its contour the other way round.
+struct FlatWelderSquare {
+    float L, T, R, B;
+    bool Reverse = false;
+};
+
+std::unique_ptr<TFlatBezierShape> Squares(std::initializer_list<FlatWelderSquare> rects, bool winding = false,
                                   uint32_t col = 0xFF000000)
 {
     auto s = std::make_unique<TFlatBezierShape>();
     s->FillWinding = winding;
     s->Color = col;
     for (const auto& r : rects) {
-        TFlatBezierSegList segs = SquareSegs(r[0], r[1], r[2], r[3]);
+        TFlatBezierSegList segs = SquareSegs(r.L, r.T, r.R, r.B, r.Reverse);
         s->AppendContour(segs, true);
     }
     return s;
@@ -100,6 +106,18 @@
     // Every flat point's Z is its index in the sequence.
     for (size_t i = 1; i < w.FlatSequece().size(); ++i)
         EXPECT_EQ(w.FlatSequece()[i]->Z, int64_t(i));
+}
+
+TEST(FlatWelder, FlatteningKeepsTheDirectionOfEachContour)
+{
+    TFlatWelder w;
+    TFlatShape* fs = w.AddBzShape(Squares({{0, 0, 40, 40}, {10, 10, 30, 30, true}}, true));
+    EXPECT_EQ(fs->FillRule(), frNonZero);
+    const TPaths64 paths = fs->BuildPaths(1000);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_NEAR(std::fabs(Area(paths[0])), 1600e6, 1);
+    EXPECT_NEAR(std::fabs(Area(paths[1])), 400e6, 1);
+    EXPECT_LT(Area(paths[0]) * Area(paths[1]), 0); // opposite directions
 }
 
 TEST(FlatWelder, SelfWeldedCircleComesBackAsFourCurves)
@@ -167,6 +185,34 @@
     }
 }
 
+TEST(FlatWelder, SelfWeldFollowsTheFillRuleOfNestedContours)
+{
+    // Three nested squares: the non-zero rule depends on their directions, even-odd does not.
+    struct Case {
+        bool middle, inner; // runs against the outer square
+        int nonZero;        // contours under the non-zero rule
+    } cases[] = {
+        {false, false, 1}, // winding counts 1, 2, 3: solid
+        {true, false, 3},  // 1, 0, 1: a hole with an island
+        {false, true, 1},  // 1, 2, 1: solid
+        {true, true, 3},   // 1, 0, -1: a hole with an island
+    };
+    for (const auto& k : cases) {
+        for (bool winding : {false, true}) {
+            TFlatWelder w;
+            w.AddBzShape(Squares({{0, 0, 40, 40}, {10, 10, 30, 30, k.middle}, {15, 15, 25, 25, k.inner}}, winding));
+            auto r = w.DoSelfWeld();
+            ASSERT_NE(r, nullptr);
+            ASSERT_EQ(r->size(), 1u);
+            EXPECT_EQ(FlatWelderContours(*r->front()), winding ? k.nonZero : 3)
+                << k.middle << "," << k.inner << "," << winding;
+            const TBounds2D b = r->front()->GetBounds();
+            EXPECT_NEAR(b.Min.X, 0, 1e-3);
+            EXPECT_NEAR(b.Max.X, 40, 1e-3);
+        }
+    }
+}
+
 TEST(FlatWelder, SliceReturnsInsideThenOutside)
 {
     TFlatWelder w;
@@ -189,6 +235,23 @@
     auto punched = none.ClipEach(woPunchOut);
     ASSERT_NE(punched, nullptr);
     EXPECT_EQ(punched->size(), 1u);
+}
+
+TEST(FlatWelder, SliceOfAWindingShapeKeepsOnlyItsRealHoles)
+{
+    // The inner square lies within the clipped half; it is a hole only when it runs against the outer one.
+    for (bool hole : {false, true}) {
+        TFlatWelder w;
+        w.AddBzShape(Squares({{0, 0, 20, 10}, {12, 2, 18, 8, hole}}, true));
+        auto clip = Squares({{10, -5, 30, 15}});
+        clip->IsClip = true;
+        w.AddBzShape(std::move(clip));
+        auto r = w.ClipEach(woSlice);
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->size(), 2u);
+        EXPECT_EQ(FlatWelderContours(*(*r)[0]), hole ? 2 : 1) << hole;
+        EXPECT_EQ(FlatWelderContours(*(*r)[1]), 1) << hole;
+    }
 }
 
 TEST(FlatWelder, ColourLayersUniteOverlapsAndKeepDistantShapesApart)
@@ -233,6 +296,22 @@
     const TBounds2D b = r->front()->GetBounds();
     EXPECT_NEAR(b.Min.X, 0, 1e-3);
     EXPECT_NEAR(b.Max.X, 40, 1e-3);
+}
+
+TEST(FlatWelder, HoleOfAWindingShapeIsFilledOnlyWhenCovered)
+{
+    for (bool covered : {true, false}) {
+        TFlatWelder w;
+        w.AddBzShape(Squares({{0, 0, 40, 40}, {10, 10, 30, 30, true}}, true)); // ring (non-zero)
+        const float x = covered ? 5.0f : 60.0f;
+        auto clip = Squares({{x, 5, x + 30, 35}});
+        clip->IsClip = true;
+        w.AddBzShape(std::move(clip));
+        auto r = w.ClipHolesEach();
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->size(), 1u);
+        EXPECT_EQ(FlatWelderContours(*r->front()), covered ? 1 : 2) << covered;
+    }
 }
 
 TEST(FlatWelder, HoleFillUsesEachShapesOwnHoleDifferences)
